The operator view of the engine screen draws its six bars from the stored operator levels and brightness. When modulation moves one of these, the bar gives no sign of it, so the picture disagrees with the sound. Show the live height on every bar that modulation currently affects, while keeping the stored setting readable. Bars without modulation must look as they do now.

The bars are computed from `value`, both for `dx_bright` and for each entry of `kLevelIds`. `value` is the stored parameter value, so a route that swings an operator level from silent to full leaves `barHeight` where it was. All of these ids are in `kEngineIds`, and the screen base polls the ids it watches and repaints while one is being modulated. The operator view therefore probably repaints during modulation already, but draws the same bars each time. The base class also offers `modulatedValue` and `liveModulation`, which are enough to show the movement.

The simplest option is to replace `value` with `modulatedValue` in the `barHeight` expression. I reject it because the bar would then stop showing the setting the user dialled in, and under a fast LFO there would be no steady reference left. Instead I keep the bar and its 2 px cap as the stored level and add an overlay: a faint fill between the cap and the live height, and a 1 px line at the live height. The line uses the screen text colour and overhangs the bar by a quarter of its width on each side, so it stays distinguishable when it falls on the cap or inside the bar body. The live height goes through the same `fmBarHeight` call, so both heights share one scale and the same 2 px minimum.

Deciding which bars get the overlay needs some care. `liveModulation` returns a negative number when no route targets the id, and exactly 0 counts as modulated, so the test has to be `>= 0.0f`. Comparing the two heights instead would make the line blink out whenever the modulation passes through the stored value. Brightness raises modulators only, so a route on `dx_bright` marks the modulator bars and leaves a carrier unmarked unless its own level is modulated. If only the level is modulated, `modulatedValue` falls back to the stored brightness, which is the right input.

Take a carrier in a content area 99 px high, with a stored level of 33 and a live level of 66. At present the bar is 33 px high and nothing else is drawn. With the overlay the bar is still 33 px, the faint fill covers the next 33 px, and the line sits 66 px above the bottom. If the live level falls to 0, the line sits 2 px above the bottom, over the bar body, and the fill covers the 31 px up to the cap.

The overlay is drawn before the operator number, so the digit stays on top. A test should render the screen with a `modulationGetter` that answers for one operator and check that only that column changes. It should also cover a live value of exactly 0, and brightness modulation with one carrier in `carrierMask`. One thing still has to be checked: whether the base repaints once more when a route disappears, because otherwise the last line would stay until the next repaint.

@@ -24,6 +24,19 @@
 {
 const char* const kEngineIds[] = {"engine", "mi_model", "mi_harm", "mi_timbre", "mi_morph", "dx_algo", "dx_fb",
                                   "dx_op1", "dx_op2", "dx_op3", "dx_op4", "dx_op5", "dx_op6", "dx_bright"};
+
+// Marks the height a bar has under live modulation; the bar itself keeps showing the stored value.
+void drawLiveLevel (juce::Graphics& g, juce::Rectangle<float> bar, float liveHeight, juce::Colour colour)
+{
+    const float liveTop = bar.getBottom() - liveHeight;
+    // A faint fill covers the distance between the bar's cap and the live height.
+    g.setColour (quorin::withAlphaFactor (colour, 0.3f));
+    g.fillRect (bar.getX(), std::min (bar.getY(), liveTop), bar.getWidth(), std::abs (bar.getY() - liveTop));
+    // The line overhangs the bar on both sides, so it cannot be taken for the cap.
+    const float overhang = 0.25f * bar.getWidth();
+    g.setColour (quorin::screenTextColour (0xe0));
+    g.fillRect (bar.getX() - overhang, liveTop, bar.getWidth() + 2.0f * overhang, 1.0f);
+}
 
 juce::String rounded (float v)
 {
@@ -156,6 +169,9 @@
 void EngineLcd::paintOperators (juce::Graphics& g, juce::Rectangle<float> content)
 {
     const float brightness = value ("dx_bright") * 0.01f;
+    // Equal to the stored brightness while no route targets it.
+    const float liveBrightness = modulatedValue ("dx_bright") * 0.01f;
+    const bool brightnessModulated = liveModulation ("dx_bright") >= 0.0f;
     const float x0 = content.getX(), y0 = content.getY(), w = content.getWidth(), h = content.getHeight();
     const float column = w / 6.0f;
     // Each bar fills 44% of its column, starting 28% in, which centres it.
@@ -176,6 +192,14 @@
         // A 2 px cap in the full colour sits over a body mixed 35% toward that colour.
         g.fillRect (bx, bottom - barHeight, barWidth, 2.0f);
 
+        // Brightness raises modulators only, so modulating it leaves the carriers unmarked. A live
+        // value of exactly 0 still counts as modulated.
+        if (liveModulation (kLevelIds[j]) >= 0.0f || (brightnessModulated && !carrier))
+        {
+            const float liveHeight = fmBarHeight (modulatedValue (kLevelIds[j]) / 99.0f, liveBrightness, carrier, h);
+            drawLiveLevel (g, juce::Rectangle<float> (bx, bottom - barHeight, barWidth, barHeight), liveHeight, colour);
+        }
+
         g.setFont (quorin::sansFont (8.0f, juce::Font::bold));
         g.setColour (quorin::screenTextColour (0x80));
         // The operator number sits in a 10 px row at the top of the content, above the bar.
